The bot command tests build their command lines for the shell from the tool's path and from paths in the temporary directory. A build directory with a space in its name, or a temporary directory with an apostrophe in its name, makes the shell misread those command lines, so the tests fail although the tool is fine. The tool and the test files should be reached whatever shell-special characters their paths contain, and an emulator command should be passed on as it is today. Tests should cover awkward words and a level directory with an awkward name.

`runTool` hands one string to `popen`, so a shell parses that string before the tool starts. The string holds the launcher, `kTool`, the arguments and a redirection. `kTool` goes in bare, while the fixture's `path` puts a single quote on each side of the file path. Neither is right for every directory name, and both names come from the machine that runs the tests, not from the tests themselves.

Take a build directory `/home/dev/my build`. The present command starts with `/home/dev/my build/bin/fizzlepop-tool`, and the shell splits it at the space. It looks for a program `/home/dev/my` and, when there is none, exits with 127. `run.status` is then 127 and `run.output` is empty. With the path quoted, the command starts with `'/home/dev/my build/bin/fizzlepop-tool'`, which is one word, and the tool runs.

The second weakness is in `path`. Plain single quotes cope with spaces and dollar signs, but not with a single quote in the path itself. Suppose the files are under `/tmp/it's`. Two level paths in one command become `'/tmp/it's/3.json' '/tmp/it's/4.json'`. The shell pairs the quotes differently from what was meant and passes a single argument, `/tmp/its/3.json /tmp/its/4.json`, which names neither file. With one such path the quotes do not even balance, so the shell rejects the line and the tool never starts. The fixture puts `dir_` under `fs::temp_directory_path()`, so the environment can bring in such a name.

Both come from the same missing step: turning an arbitrary string into exactly one shell word. I want one function, `shellQuoted`, used for the tool and for the files. Inside single quotes a POSIX shell treats every character literally except the single quote. The function therefore only has to close the quotes, write an escaped quote and open them again at each apostrophe. `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. Escaping individual special characters with backslashes would need a list of them, and a newline after a backslash disappears altogether.

Replacing `popen` with `fork` and an exec call would avoid the shell, but then every argument string would have to become a vector, and the redirection and the emulator would need handling of their own. That is a lot of machinery for a test helper. The tests pass readable command lines such as `level check --prove` followed by paths, and that form is worth keeping.

The emulator must not be quoted. `FZ_TEST_EMULATOR` is probably a command with options of its own in some cross builds, and quoting it as a whole would make the shell look for a program whose name includes those options. It keeps going in unquoted, followed by a space, and an empty value still yields an empty launcher. A comment should say so, because otherwise the difference from the tool's path looks like an oversight.

To test the quoting without relying on the tool, I need to run an arbitrary command and collect its output. The pipe reading and the status decoding do not depend on the tool, so they can move into `runCommand`, with `runTool` only composing the command. The behaviour of that part stays: standard error is discarded, a failed `popen` returns the default status of -1, and a process that does not exit normally also gives -1.

The direct test asks the shell's `printf` to print each argument followed by a bar, and passes a fixed word `end` after the quoted one. For `two words` the output has to be `two words|end|`. Had the word been split, it would be `two|words|end|`. The bar also makes the empty word checkable: it must arrive as an empty argument and give `|end|`, not vanish. The other words cover apostrophes at the edges, a variable and a command substitution, double quotes with a backslash, operators with a glob, and a line break.

A second test should go through the tool, since a correct quoting function is of little use if `path` does not call it. I copy the two fixture levels into a subdirectory called `it's $HOME of levels`, so one name has an apostrophe, spaces and a dollar sign. `level check --prove` must exit with 1 and name `4.json` but not `3.json`. Then `level rate` must write `table.md` into the same directory, which covers an output path as well as input paths.

For ordinary directories nothing changes in what the tool receives. A path without an apostrophe gets the same text from `path` as before, and the quotes around the tool's path are stripped by the shell. No new include is needed, because strings, streams and `std::filesystem` are already in use here.

@@ -21,12 +21,20 @@
     std::string output;
 };
 
-ToolRun runTool(const std::string& arguments) {
+// The text as one word of a shell command, whatever characters it holds:
+// within single quotes only the single quote itself is special.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+ToolRun runCommand(const std::string& command) {
     ToolRun run;
-    // A cross build runs the tool through its emulator.
-    const std::string emulator = FZ_TEST_EMULATOR;
-    const std::string launcher = emulator.empty() ? std::string() : emulator + " ";
-    FILE* pipe = popen((launcher + kTool + " " + arguments + " 2>/dev/null").c_str(), "r");
+    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
     std::size_t got;
@@ -34,6 +42,14 @@
     int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+ToolRun runTool(const std::string& arguments) {
+    // A cross build runs the tool through its emulator, which may bring
+    // arguments of its own and so is not quoted.
+    const std::string emulator = FZ_TEST_EMULATOR;
+    const std::string launcher = emulator.empty() ? std::string() : emulator + " ";
+    return runCommand(launcher + shellQuoted(kTool) + " " + arguments);
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -44,6 +60,17 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+TEST(ShellQuoted, ReachesTheCommandAsOneUnchangedWord) {
+    const std::string words[] = {"plain", "two words", "it's", "'edges'", "$HOME `pwd`",
+                                 "\"double\" \\", "*;&|<>()#", "line\nbreak", ""};
+    for (const std::string& word : words) {
+        // The bar after each argument shows where the shell ended it.
+        ToolRun run = runCommand("printf '%s|' " + shellQuoted(word) + " end");
+        EXPECT_EQ(run.status, 0) << word;
+        EXPECT_EQ(run.output, word + "|end|");
+    }
 }
 
 class BotCommands : public ::testing::Test {
@@ -59,7 +86,7 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::string path(const std::string& name) const { return "'" + (dir_ / name).string() + "'"; }
+    std::string path(const std::string& name) const { return shellQuoted((dir_ / name).string()); }
     void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
 
     fs::path dir_;
@@ -72,6 +99,20 @@
     EXPECT_EQ(lost.status, 1) << lost.output;
     EXPECT_NE(lost.output.find("4.json: not won"), std::string::npos) << lost.output;
     EXPECT_EQ(lost.output.find("3.json: not won"), std::string::npos) << lost.output;
+}
+
+TEST_F(BotCommands, LevelsAndTablesMayLieInAnAwkwardlyNamedDirectory) {
+    const std::string odd = "it's $HOME of levels";
+    fs::create_directories(dir_ / odd);
+    fs::copy_file(dir_ / "3.json", dir_ / odd / "3.json");
+    fs::copy_file(dir_ / "4.json", dir_ / odd / "4.json");
+    const std::string levels = path(odd + "/3.json") + " " + path(odd + "/4.json");
+    ToolRun check = runTool("level check --prove " + levels);
+    EXPECT_EQ(check.status, 1) << check.output;
+    EXPECT_NE(check.output.find("4.json: not won"), std::string::npos) << check.output;
+    EXPECT_EQ(check.output.find("3.json: not won"), std::string::npos) << check.output;
+    EXPECT_EQ(runTool("level rate " + levels + " --plays 4 -o " + path(odd + "/table.md")).status, 0);
+    EXPECT_TRUE(fs::exists(dir_ / odd / "table.md"));
 }
 
 TEST_F(BotCommands, PlaysComeOutTheSameWhateverTheNumberOfJobs) {
